The tests of the Shutdown page say in a comment that a failed command changes nothing on the page, but no test chooses a command's status, so a halt or reboot that fails is never checked on purpose. On a radio without a desktop, a refused `sudo halt` must leave a page that still works. Please cover failing halt and reboot commands by touch, by dial and from the main window: the page stays as it was, the command can be tried again, and the exit still ends the program with status 0 and its settings written.

The gap shows in `touchActs`. After the click it compares the recorded command lines and the exits, and then a comment says that a failed command changes nothing on the page. The only check below that comment is `QVERIFY(page.isVisible())`, and nothing in the test makes a command fail. The comment therefore states a promise that the test does not put to the proof.

The reason lies in the stand-in for the shell. `ShellRecorder` records command lines, can hold a run and can give it a duration, but its public interface has no way to choose the status that a command returns. The recorder probably answers 0 for every line, which would be the successful case. In either event the status is not something that this test file decides, and a failure needs exactly that.

Failure matters on this page because its commands go through `sudo`. `OxSystem::runShellCommand` by default calls `std::system` and returns its status, so three kinds of failure are realistic: no shell could be started, `sudo` refused, or the command was not found. As wait statuses on Linux these are -1, `1 << 8` which is 256, and `127 << 8` which is 32512. I name them `NoShell`, `SudoRefuses` and `NoSuchCommand`, so that the table reads without arithmetic.

I could give `ShellRecorder` a settable status, and that would be the shortest route. It is shared test support, however, and this work should stay within one file. `OxSystem::setShellRunner` is already the public seam for it, so a small local class, `FailingShell`, installs its own runner, records the lines and returns the chosen status. It guards the list with a mutex, because the window has a mixer that runs its commands on another thread.

The destructor of `FailingShell` needs care. Passing an empty function to `setShellRunner` restores the default, which is the real shell, and a stray `sudo halt` after that would be a very bad surprise. The destructor therefore installs a runner that does nothing and returns 0. This matches what `ShellRecorder` does at its own end.

That choice has a consequence for the fixture. `_shell` is at present a plain member that installs itself once, when the test object is constructed, and `init` only clears its lines. Once a `FailingShell` has replaced the runner, the old recorder would hear nothing more, and later tests that expect `sudo reboot` or `sudo halt` would see an empty list. So `_shell` becomes a `std::unique_ptr`, which `init` fills with a fresh recorder and `cleanup` empties.

The order of these two steps matters. `reset(new ShellRecorder)` constructs the new object before it destroys an old one, and the old one's destructor would take the runner away again. Because `cleanup` has already emptied the pointer, there is no old object when `init` runs. The existing checks on recorded lines keep their expected values and only change from `_shell.lines()` to `_shell->lines()`.

To check that nothing changes, visibility alone is too weak. A helper, `pageState`, turns the page into a `QStringList`: the header text, whether the page is shown, and for each dial widget its object name, text and enabled state. `QCOMPARE` on two such lists reports the first entry that differs. I leave the highlight out of it, since a touch may legitimately move the dial's target, and the tests here give no rule for that. `touchActs` also gets this comparison, beside its existing visibility check.

The touch test takes six rows: reboot and halt, each with the three statuses. For the row "halt, sudo refuses" the click has to record `sudo halt` once while the runner returns 256, and the page has to equal its earlier state. A second click has to record the same line again, so the list holds it twice. `_exits` must still be empty at that point, and a click on the exit button then has to make it hold a single 0. Today the nearest case is the "halt" row of `touchActs`, which clicks once and leaves the status to the recorder.

The dial test shares those rows and adds the number of turns: 1 for reboot and 2 for halt, counted from the exit button where the dial starts. After the failed push, `current()` must still be the same button and that button must not hold the dial's turns, because a dial stuck in one button would leave the user unable to reach the others. For the row "reboot, no shell" that means one turn, `sudo reboot` answered with -1, and `_buttonReboot` still the target. The same number of turns back then reaches the exit, and a push there calls the exit handler.

The exit has its own promise about settings, so I also check it after a failure. `AlarmHour` is 5 on disk, is set to 6 before a reboot that fails, and then to 7 before the exit. The object must still hold 6 after the failure, and the file as the exit handler finds it must contain `AlarmHour=7`. I do not claim anything about whether the failed reboot itself writes 6 to the disk, because that is a separate question.

The replaced exit handler cannot show what status the process really ends with. A run in a second process covers that, in the same manner as the other real exits: the child lets a halt fail with 256, sets `AlarmMinute` to 50 and then exits. The parent expects a normal end with code 0, so the failed command's status must not become the program's, and it expects 50 in the INI file. The child also uses a `FailingShell`, so no real `sudo` runs there.

For the window one test is enough, since the statuses are already covered on the page itself and a whole `Tonvik` costs more to build. It goes to the Shutdown page, turns the left dial twice, and pushes halt twice. Then it turns back by one and pushes reboot, each command failing. The recorded lines must be `sudo halt`, `sudo halt`, `sudo reboot`, the state must still be `Tonvik::Shutdown`, and the right push must still lead back to the Clock.

These tests pin down behaviour that I expect the program to have already, so no production code should need to change. The page's own comment and the repeated exits in the dial test point that way, although the page's code still has to be checked for any warning on failure. Such a warning would only add output, because the tests ignore just the debug lines they expect. The comment in `touchActs` now speaks of the page staying open, and the failing cases follow directly after it.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace {
 // A host-name source that behaves as gethostname does with a name that is too long: "error"
@@ -51,6 +53,61 @@
     QFile file(settings.fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the page looks like to its user, one line for each thing that a failure might change.
+// The highlight is not among them: it belongs to the dial.
+QStringList pageState(const OxShutdownControl& page)
+{
+    QStringList state{page.headerText(), page.isVisible() ? "shown" : "hidden"};
+    for (const OxDialWidget* widget : page.dialWidgets()) {
+        const auto* dialButton = dynamic_cast<const OxDialButton*>(widget);
+        if (!dialButton) {
+            state << QStringLiteral("not a button");
+            continue;
+        }
+        state << QStringLiteral("%1 '%2' %3")
+                     .arg(dialButton->objectName(), dialButton->text(),
+                          dialButton->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return state;
+}
+
+// Failures as std::system reports them.
+constexpr int NoShell = -1;              // no process could be made
+constexpr int SudoRefuses = 1 << 8;      // the command ended with status 1
+constexpr int NoSuchCommand = 127 << 8;  // the shell did not find it
+
+// A shell in which every command fails with the given status. It records the lines, from
+// whichever thread they come, and takes the place of the test's ShellRecorder.
+class FailingShell
+{
+public:
+    explicit FailingShell(int status)
+    {
+        OxSystem::setShellRunner([this, status](const QByteArray& line) {
+            const std::lock_guard<std::mutex> guard(_lock);
+            _lines << line;
+            return status;
+        });
+    }
+    // Not back to the default, which is the real shell.
+    ~FailingShell()
+    {
+        OxSystem::setShellRunner([](const QByteArray&) { return 0; });
+    }
+    FailingShell(const FailingShell&) = delete;
+    FailingShell& operator=(const FailingShell&) = delete;
+
+    QList<QByteArray> lines() const
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        return _lines;
+    }
+
+private:
+    mutable std::mutex _lock;
+    QList<QByteArray> _lines;
+};
 }  // namespace
 
 // The Shutdown page: its buttons name the machine and end the program, halt or reboot it.
@@ -58,7 +115,7 @@
 {
     Q_OBJECT
 
-    ShellRecorder _shell;
+    std::unique_ptr<ShellRecorder> _shell;  // a new one for each test: a FailingShell displaces it
     QList<int> _exits;
     QList<QByteArray> _fileAtExit;  // the settings file as the exit found it on disk
     QSettings* _settings = nullptr;
@@ -77,6 +134,28 @@
         child.start(QCoreApplication::applicationFilePath(), {function});
     }
 
+    // The rows of the tests with a failing command: both commands, each with every failure.
+    static void addFailedCommands()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("turns");  // of the dial, from the exit button to this one
+        QTest::addColumn<QString>("debugLine");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("status");
+        const struct
+        {
+            const char* name;
+            int status;
+        } failures[] = {
+            {"no shell", NoShell}, {"sudo refuses", SudoRefuses}, {"no such command", NoSuchCommand}};
+        for (const auto& failure : failures) {
+            QTest::addRow("reboot, %s", failure.name)
+                << "_buttonReboot" << 1 << "restart" << QByteArray("sudo reboot") << failure.status;
+            QTest::addRow("halt, %s", failure.name)
+                << "_buttonShutdown" << 2 << "shutdown" << QByteArray("sudo halt") << failure.status;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,7 +164,7 @@
 
     void init()
     {
-        _shell.clear();
+        _shell.reset(new ShellRecorder);
         _exits.clear();
         _fileAtExit.clear();
         OxSystem::setExitHandler([this](int status) {
@@ -97,6 +176,7 @@
     void cleanup()
     {
         _settings = nullptr;
+        _shell.reset();  // before init makes the next: its end takes the runner away
         OxSystem::setExitHandler({});
         OxSystem::setHostNameSource({});
     }
@@ -181,12 +261,86 @@
         QSettings settings;
         OxShutdownControl page(nullptr, &settings);
         page.show();
+        const QStringList before = pageState(page);
         QTest::ignoreMessage(QtDebugMsg, qPrintable(debugLine));
         QTest::mouseClick(button(page, qPrintable(buttonName)), Qt::LeftButton);
-        QCOMPARE(_shell.lines(), commands);
+        QCOMPARE(_shell->lines(), commands);
         QCOMPARE(_exits, exits);
-        // A failed command changes nothing on the page; it stays as it was.
+        // The page does not close or change by itself, whatever comes of the touch.
         QVERIFY(page.isVisible());
+        QCOMPARE(pageState(page), before);
+    }
+
+    void failedCommandLeavesThePage_data() { addFailedCommands(); }
+
+    // A failed command changes nothing on the page: it can be tried again, and the exit works.
+    void failedCommandLeavesThePage()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, debugLine);
+        QFETCH(QByteArray, command);
+        QFETCH(int, status);
+        FailingShell shell(status);
+        QSettings settings;
+        OxShutdownControl page(nullptr, &settings);
+        page.show();
+        const QStringList before = pageState(page);
+
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(debugLine));
+        QTest::mouseClick(button(page, qPrintable(buttonName)), Qt::LeftButton);
+        QCOMPARE(shell.lines(), QList<QByteArray>{command});
+        QCOMPARE(pageState(page), before);
+
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(debugLine));
+        QTest::mouseClick(button(page, qPrintable(buttonName)), Qt::LeftButton);
+        QCOMPARE(shell.lines(), (QList<QByteArray>{command, command}));
+        QCOMPARE(pageState(page), before);
+        QVERIFY(_exits.isEmpty());  // a failure is no reason to end the program
+
+        QTest::ignoreMessage(QtDebugMsg, "good bye!");
+        QTest::mouseClick(button(page, "_buttonExit"), Qt::LeftButton);
+        QCOMPARE(_exits, QList<int>{0});
+        QCOMPARE(shell.lines().size(), 2);
+    }
+
+    void failedCommandKeepsTheDial_data() { addFailedCommands(); }
+
+    // The dial stays on the button whose command failed, and still walks away from it.
+    void failedCommandKeepsTheDial()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(int, turns);
+        QFETCH(QString, debugLine);
+        QFETCH(QByteArray, command);
+        QFETCH(int, status);
+        FailingShell shell(status);
+        QSettings settings;
+        OxShutdownControl page(nullptr, &settings);
+        for (int turn = 0; turn < turns; ++turn)
+            page.onDialDeltaChanged(1);
+        OxDialButton* target = button(page, qPrintable(buttonName));
+        QVERIFY(page.current() == target);
+        QVERIFY(target->isHighlighted());
+
+        QList<QByteArray> expected;
+        for (int push = 0; push < 2; ++push) {
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(debugLine));
+            page.onDialPushed();
+            expected << command;
+            QCOMPARE(shell.lines(), expected);
+            QVERIFY(page.current() == target);
+            QVERIFY(!target->hasDialInput());
+        }
+        QVERIFY(_exits.isEmpty());
+
+        for (int turn = 0; turn < turns; ++turn)
+            page.onDialDeltaChanged(-1);
+        QVERIFY(button(page, "_buttonExit")->isHighlighted());
+        QVERIFY(!target->isHighlighted());
+        QTest::ignoreMessage(QtDebugMsg, "good bye!");
+        page.onDialPushed();
+        QCOMPARE(_exits, QList<int>{0});
+        QCOMPARE(shell.lines(), expected);
     }
 
     // What the settings object still holds in memory is on disk before the process ends.
@@ -198,6 +352,28 @@
         OxShutdownControl page(nullptr, &settings);
         _settings = &settings;
         settings.setValue(QStringLiteral("AlarmHour"), 7);  // no event-loop pass from here on
+        QTest::ignoreMessage(QtDebugMsg, "good bye!");
+        page.onWidgetClicked(button(page, "_buttonExit"));
+        QCOMPARE(_exits, QList<int>{0});
+        QVERIFY2(_fileAtExit.value(0).contains("AlarmHour=7"), _fileAtExit.value(0).constData());
+    }
+
+    // A failed command loses no setting, and what is set after it is on disk at the exit too.
+    void exitAfterAFailedCommandWritesTheSettings()
+    {
+        FailingShell shell(SudoRefuses);
+        QSettings settings;
+        settings.setValue(QStringLiteral("AlarmHour"), 5);
+        settings.sync();
+        OxShutdownControl page(nullptr, &settings);
+        _settings = &settings;
+        settings.setValue(QStringLiteral("AlarmHour"), 6);
+        QTest::ignoreMessage(QtDebugMsg, "restart");
+        page.onWidgetClicked(button(page, "_buttonReboot"));
+        QCOMPARE(shell.lines(), QList<QByteArray>{"sudo reboot"});
+        QCOMPARE(settings.value(QStringLiteral("AlarmHour")).toInt(), 6);
+
+        settings.setValue(QStringLiteral("AlarmHour"), 7);
         QTest::ignoreMessage(QtDebugMsg, "good bye!");
         page.onWidgetClicked(button(page, "_buttonExit"));
         QCOMPARE(_exits, QList<int>{0});
@@ -227,6 +403,31 @@
         QVERIFY2(output.contains("good bye!"), output.constData());
         QVERIFY(!output.contains("the exit returned"));
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("AlarmMinute").toInt(), 45);
+    }
+
+    // The real exit after a halt that failed: the status is the program's own, not the command's.
+    void realExitAfterAFailedCommand()
+    {
+        if (isChild()) {
+            OxSystem::setExitHandler({});
+            FailingShell shell(SudoRefuses);
+            auto* settings =
+                new QSettings(qEnvironmentVariable("TONVIK_TEST_EXIT_CHILD"), QSettings::IniFormat);
+            auto* page = new OxShutdownControl(nullptr, settings);
+            page->onWidgetClicked(button(*page, "_buttonShutdown"));
+            QCOMPARE(shell.lines(), QList<QByteArray>{"sudo halt"});
+            settings->setValue(QStringLiteral("AlarmMinute"), 50);
+            page->onWidgetClicked(button(*page, "_buttonExit"));
+            QFAIL("the exit returned");
+        }
+        const QString file = TonvikTest::homePath() + "/failed-command-settings.ini";
+        QProcess child;
+        runChild(child, "realExitAfterAFailedCommand", file);
+        QVERIFY(child.waitForFinished(60000));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        QVERIFY2(output.contains("good bye!"), output.constData());
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value("AlarmMinute").toInt(), 50);
     }
 
     // The exit while GStreamer first starts and builds its plugin registry: it waits for that
@@ -314,7 +515,7 @@
         page.onDialDeltaChanged(-1);
         QVERIFY(order[2]->isHighlighted());
 
-        QCOMPARE(_shell.lines(), (QList<QByteArray>{"sudo reboot", "sudo halt"}));
+        QCOMPARE(_shell->lines(), (QList<QByteArray>{"sudo reboot", "sudo halt"}));
         QCOMPARE(_exits, (QList<int>{0, 0}));
         // A dial push never gives a button the turns.
         QVERIFY(!order[2]->hasDialInput());
@@ -330,7 +531,7 @@
         page.onWidgetClicked(&stray);
         page.onWidgetClicked(button(other, "_buttonShutdown"));
         page.onWidgetClicked(button(other, "_buttonExit"));
-        QVERIFY(_shell.lines().isEmpty());
+        QVERIFY(_shell->lines().isEmpty());
         QVERIFY(_exits.isEmpty());
     }
 
@@ -354,12 +555,44 @@
         window.onLeftDeltaChanged(1);
         QTest::ignoreMessage(QtDebugMsg, "shutdown");
         window.onLeftButtonClicked();
-        QCOMPARE(_shell.lines(), QList<QByteArray>{"sudo halt"});
+        QCOMPARE(_shell->lines(), QList<QByteArray>{"sudo halt"});
         QCOMPARE(window.currentState(), Tonvik::Shutdown);
 
         window.onRightButtonClicked();  // Back
         QCOMPARE(window.currentState(), Tonvik::Clock);
     }
+
+    // With both commands failing the window stays on the page, the left dial goes on working it
+    // and the right push still leads back to the Clock.
+    void failedCommandsFromTheWindow()
+    {
+        FailingShell shell(SudoRefuses);
+        QSettings().setValue("DefaultSender", "Test;http://127.0.0.1:1/none.mp3");
+        Tonvik window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.onRightButtonClicked();
+        QCOMPARE(window.currentState(), Tonvik::Shutdown);
+        OxControl* page = window.control(Tonvik::Shutdown);
+        QVERIFY(page);
+
+        window.onLeftDeltaChanged(1);
+        window.onLeftDeltaChanged(1);
+        QTest::ignoreMessage(QtDebugMsg, "shutdown");
+        window.onLeftButtonClicked();
+        QTest::ignoreMessage(QtDebugMsg, "shutdown");
+        window.onLeftButtonClicked();
+        window.onLeftDeltaChanged(-1);
+        QTest::ignoreMessage(QtDebugMsg, "restart");
+        window.onLeftButtonClicked();
+        QCOMPARE(shell.lines(), (QList<QByteArray>{"sudo halt", "sudo halt", "sudo reboot"}));
+        QCOMPARE(window.currentState(), Tonvik::Shutdown);
+        QVERIFY(page->isVisible());
+        QVERIFY(_exits.isEmpty());
+
+        window.onRightButtonClicked();
+        QCOMPARE(window.currentState(), Tonvik::Clock);
+    }
 };
 
 TONVIK_TEST_MAIN(TestOxShutdownControl)
